When a starting point's sound values drift from what StartingPointTableTest expects, the checks on how many values differ from the defaults report only a number. Nobody can tell from that which parameters moved without comparing the row by hand. For rows 1 to 13, for the designed rows held between 12 and 37 changes, and for Chalk Current, a failure should name the parameters concerned. Chalk Current's listed values should also account for precisely the set that departs from the defaults, so that an unlisted change cannot hide behind a listed value that equals its default.

The helper changedSoundValues walks the sound values of a row, skips sampleRoot and returns how many differ from sound::defaults. Three kinds of check use that number: rows 1 to 13 must have 2 changes, the designed rows must have between 12 and 37, and Chalk Current must have 30. The comparison knows the index of each differing value at the moment it finds it, but the helper returns only the total. A failing check can therefore say no more than that one integer is not another.

Take row 5 and suppose that its bodyFine moves from 0 to 3 by mistake. Today the test prints that the count is 3 where 2 is expected, and the traced row number is the only other clue. If the helper returns parameter IDs instead, the same mistake prints a list of sampleRegion, sampleGain and bodyFine against the expected pair. The culprit is then in the failure output, and I don't have to compare the row with the table by hand.

For Chalk Current the count has a weakness beyond its wording, and the comment beside it admits as much: the argument holds only as long as each listed value differs from its default. Suppose that someone retunes the row and its list so that bodyPulseWidth becomes 50, which is its default, and also turns on utilityEnabled without listing it. One change disappears and another appears, so the count is still 30, and the listed values still match the row. Everything passes although an unlisted value has moved. Comparing the differing IDs with the listed IDs fails in this case, because bodyPulseWidth is missing on one side and utilityEnabled on the other.

So I make the helper return a vector of string views in table order, taken from sound::parameters, which shares its index with the value arrays. I prefer IDs to sound::Id values because gtest has no readable form for a scoped enumeration, whereas it prints strings well. The views are safe to keep, because Parameter::id is a const char* that points at a string literal from the constant table. Keeping the count and adding a second function for the names would leave two loops that have to agree on the same rule, including the one about sampleRoot.

For rows 1 to 13 the expected vector is sampleRegion followed by sampleGain, which is their order in the table. This is no stricter than what the rows already satisfy: the checks just below require the region to be 1 and the gain to be at least 4, both defaults are 0, and the count allows nothing else. The separate value checks stay, since the IDs say only that a value differs and not what it is.

The designed rows keep their band of 12 to 37, because they are meant to be retuned freely, and an exact list there would turn every adjustment into a test change. They only need the names as a failure message. Streaming gtest's own rendering of the vector is not enough, because gtest stops after 32 elements, and a row that breaks the upper bound has at least 38. The parameters that are cut off could be the very ones just added, so a small helper joins all of them with commas.

For Chalk Current I keep the count of 30, now taken from the size of the vector, so that the list and the row can't both lose an entry unnoticed. After the value loop I collect the listed IDs and compare them with the differing ones. This comparison depends on order, so the list has to follow the table. It does so today, and a comment should state that requirement for whoever extends it.

Rows 0 and 14 keep their direct comparison with sound::defaults. That comparison also covers the sampleRoot slot, which the helper skips on purpose, so a list of names could be empty at the moment the comparison fails. No value in the starting-point table has to change for any of this, and the checks should all hold with the table as it stands.

@@ -115,15 +115,30 @@
     return std::abs(steps - std::round(steps)) < 1e-3;
 }
 
-// Counts exact differences from the defaults. The sample root is left out because a row keeps its
-// root in rootNote, so that slot says nothing about the sound's design.
-int changedSoundValues(const Definition& row)
-{
-    int changed = 0;
+// The IDs of the values that differ exactly from the defaults, in table order. The sample root is
+// left out because a row keeps its root in rootNote, so that slot says nothing about the sound's
+// design.
+std::vector<std::string_view> changedSoundIds(const Definition& row)
+{
+    std::vector<std::string_view> changed;
     for (std::size_t i = 0; i < sound::count; ++i)
         if (i != sound::index(sound::Id::sampleRoot) && row.sound[i] != sound::defaults[i])
-            ++changed;
+            changed.push_back(sound::parameters[i].id);
     return changed;
+}
+
+// All the IDs on one line for a failure message. gtest's own printing of a container stops after
+// 32 elements, and a designed row may have more changes than that.
+std::string joined(const std::vector<std::string_view>& ids)
+{
+    std::string text;
+    for (const auto id : ids)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += id;
+    }
+    return text;
 }
 
 float value(const Definition& row, sound::Id id)
@@ -273,10 +288,11 @@
     for (std::size_t i = 1; i <= 13; ++i)
     {
         SCOPED_TRACE(testing::Message() << "row " << i);
-        // Exactly two changes, so with the region switch and the gain both set away from their
-        // defaults no other sound value can have moved. A gain equal to its default would also
-        // fail this count.
-        EXPECT_EQ(changedSoundValues(factory[i]), 2);
+        // Exactly the region switch and the gain, so no other sound value can have moved, and a
+        // failure names the one that did. A gain equal to its default would be missing from the
+        // list and fail as well.
+        EXPECT_EQ(changedSoundIds(factory[i]),
+                  (std::vector<std::string_view>{"sampleRegion", "sampleGain"}));
         EXPECT_EQ(value(factory[i], sound::Id::sampleRegion), 1.0f);
         EXPECT_GE(value(factory[i], sound::Id::sampleGain), 4.0f);
         EXPECT_LE(value(factory[i], sound::Id::sampleGain), 12.0f);
@@ -290,8 +306,9 @@
         SCOPED_TRACE(testing::Message() << "row " << i << " " << factory[i].name);
         // A wide band and not exact numbers: these rows can be retuned freely as long as they
         // change between 12 and 37 values.
-        EXPECT_GE(changedSoundValues(factory[i]), 12);
-        EXPECT_LE(changedSoundValues(factory[i]), 37);
+        const auto changed = changedSoundIds(factory[i]);
+        EXPECT_GE(changed.size(), 12u) << joined(changed);
+        EXPECT_LE(changed.size(), 37u) << joined(changed);
     }
 
     const auto& loose = factory[1];
@@ -307,9 +324,9 @@
 
     const auto& chalk = factory[21];
     EXPECT_EQ(chalk.controls(), (control::Values{4, 90, 100, 0.692f, 120, 1, 0, 2, 0.08f, 0.7f}));
-    // This count and the list below work together. The list has 30 entries, so as long as each
-    // differs from its default, every sound value not listed must still be at its default.
-    EXPECT_EQ(changedSoundValues(chalk), 30);
+    // The list below has 30 entries, one for each changed value. It has to follow the order of the
+    // parameter table, because its IDs are compared with the changed ones after the values.
+    EXPECT_EQ(changedSoundIds(chalk).size(), 30u);
     using S = sound::Id;
     const std::pair<S, float> given[] = {
         {S::bodyWave, 3},           {S::bodyFilter, 1},
@@ -332,6 +349,12 @@
     // is wrong.
     for (const auto& [id, v] : given)
         EXPECT_EQ(value(chalk, id), v) << sound::row(id).id;
+    // Fails both for a changed value that is not listed and for a listed one that equals its
+    // default; the count alone would let one make up for the other.
+    std::vector<std::string_view> givenIds;
+    for (const auto& entry : given)
+        givenIds.push_back(sound::row(entry.first).id);
+    EXPECT_EQ(changedSoundIds(chalk), givenIds);
     EXPECT_EQ(chalk.description,
               "Play C3-C6. Connected lead; vary touch, raise the wheel for vibrato and pressure "
               "for brightness. Perform XY blends the pen and moves tone; Draw restores the stored "
